The tests for stopping the sync by a signal leave parts of its promise open. The read-out is stopped only in the second measurement, when one file is already complete, so a stop before any file exists goes untested. Termination and hang-up are not tried during the erase. That nothing more is written to the device after a stop in the read-out, and that the clock is left alone, is judged from the final memory and the printed text, not from the commands the device receives. Please cover these cases, and let no case depend on what an earlier one left behind.

The test promises in its opening comment that a tool stopped during the read-out reads no block more than the one under way, keeps the complete file, writes nothing more to the device and exits with 130. I compared that promise with what the rows and checks really establish. Two parts of it are weaker than they sound: where the signal can arrive, and what counts as evidence that the device was left alone.

The first weakness is in the data table. The column `atErase` is a boolean, and its own comment says that the other choice is the tenth block of the second measurement. The device setup matches it, because `header` and `blocks` always come from `Measurements()[1]`. In each read-out row the first measurement is therefore already on disk when the signal arrives. A tool that mishandles a stop with nothing complete yet, for example by leaving a truncated file, would pass.

The second weakness is the set of signals at the erase. The read-out is stopped by SIGINT, SIGTERM and SIGHUP, but the erase by SIGINT alone. The erase is the delicate moment, since the tool must acknowledge the signal and still carry on until its work is finished. A hang-up or termination that cuts this work short would do more harm there than in the read-out, so the two missing rows are worth their running time.

The third weakness is the evidence for "writes nothing more". After a read-out stop, the checks look at the `STORED` count, the two header states and the number of block reads. The first two are final values of a few places in memory, and the third counts only reads. A write elsewhere, such as to the current user register, would leave them all as expected. For the clock, the evidence is only that the output lacks the sentence about synchronised clocks, which says what the tool printed and not what it did.

For the stop position I replace the boolean with an integer column, `measurement`, which holds the index of the measurement under way, or `kAtErase` when the signal belongs to the erase. An extra boolean for first or second would be possible, but it would allow a meaningless combination with the erase. The index also serves the expectations directly: the number of complete files at the stop equals the index of the measurement being read.

Take the new row with SIGINT and `measurement` 0. The present lines cannot express it, because `false` in the table always leads to index 1, one file and the states `{kLoaded, 0}`. Under the new lines `header` and `blocks` come from index 0. If that header lies at 0x1000000 and the blocks are read in order, the signal goes out when address 0x1001400 is selected, ten blocks of 512 bytes further on. The test then expects ten block selections, no FLAC file and the states `{0, 0}`. With `measurement` 1 it expects one file beginning with "Анна Петрова_" and the states `{kLoaded, 0}`, as today.

For the device writes, the emulator already passes each command to `beforeAnswer` before carrying it out, so a small observer, `TWriteWatch`, is enough. It remembers the address selected last and, once told that the stop has come, keeps each byte write, commit and measurement clear together with that address. Reading `Exchanges()` afterwards is the other option, but I would then have to find the position of the signal in the recorded list. Marking the moment in the same callback that sends the signal is exact and shorter.

Consider a tool that gets the signal at the tenth block and then commits something at 0x3000 before it exits. Under the present lines `stored` is still 2, the states are still 1 and 0, ten blocks are read, and the row passes. Under the new lines `Writes()` returns the single entry "0x84 at 0x3000", so the row fails with that text as its message. A tool that keeps the promise leaves the list empty.

The erase needs a narrower check, because there the tool is meant to go on writing: it finishes the erase and the card write. An empty list would be the wrong demand. I therefore ask only for writes whose selected address lies in the seven clock bytes from `RTC_REG00`, and I expect none in any row. The existing check of the output stays, so both the text and the commands have to agree. I do not demand a card write either, because the tool may leave cards alone that need no change.

The order of the callbacks matters a little. The clear command reaches `beforeAnswer` before it is carried out, and `beforeErase` runs just before the memory is erased, so the watch should see the clear before it is marked as stopped. In the read-out rows `See` is likewise called before `Stop`, but the command in question only selects an address and is never recorded. With `kAtErase` no measurement is looked up at all, which keeps the index -1 away from the list.

The watch is filled on the emulator's serving thread and read on the test's thread. A mutex would settle that, but by then the tool has exited and no further command is expected. I call `sim.Stop()` before the first reading, which ends the serving thread and makes plain members safe. The device may still be examined while the emulator is stopped, so the later `WithDevice` call for the states works as before. The watch is declared before the emulator and so outlives it, even when an earlier check returns.

More erase rows raise a question of independence. The present code removes only the data folder between rows, while the tool's configuration and state folders survive in the same temporary home. With one erase row at the end of the table this hardly matters. With three rows that upload the same two measurements, something remembered about files already sent could probably influence the next row. I clear both folders as well, so each row starts the way the first one does today.

The service has the same issue on its side. Its model is seeded again for each row, but whether that also forgets received files still has to be checked, and I prefer not to rely on it. I note the number of received files before the tool starts and compare the increase: 2 after an erase, 0 after a stopped read-out. This is as strict as the present comparison when the list starts empty, and it stays correct when it does not.

The remaining adjustments follow from these. `secondReads` becomes `blockReads`, since it now counts blocks of whichever measurement is chosen, and the opening comment says that the files already complete are kept, none during the first measurement. The existing row names stay, so a row selected by name still runs. The new rows rest on the tool treating the three signals alike at the erase and both measurements alike in the read-out, which is what the comment describes and probably how it works; running the table has to confirm it.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the local service over HTTP and chronyd on loopback. The emulator sends the
 // signal itself at the exchange a case names, so the tool is known to be at that point of its
 // work. Stopped during the read-out, the tool reads no block more than the one under way, keeps
-// the complete file, writes nothing more to the device, says "Прервано." and exits with 130;
+// the files already complete (none during the first measurement), writes nothing more to the
+// device, says "Прервано." and exits with 130;
 // stopped during the memory's erase, it says to wait, finishes the erase and the card write, and
 // stops before the clock.
 #include "TestSupport.h"
@@ -54,6 +55,44 @@
     return quint32(quint8(command[1])) | (quint32(quint8(command[2])) << 8) | (quint32(quint8(command[3])) << 16)
            | (quint32(quint8(command[4])) << 24);
 }
+
+// In place of the index of the measurement under way: the signal comes at the memory's erase.
+const int kAtErase = -1;
+
+// The writes the device is sent after the stop, each with the address selected last. Fed on the
+// emulator's serving thread; to be read once the emulator has stopped.
+class TWriteWatch {
+public:
+    void Stop() { m_stopped = true; }
+    void See(const QByteArray& command)
+    {
+        const quint8 code = command.isEmpty() ? 0 : quint8(command[0]);
+        if (code == RegSim::Command::SetAddress && command.size() == 5)
+            m_selected = SelectedAddress(command);
+        const bool writes = code == RegSim::Command::WriteByte || code == RegSim::Command::Commit
+                            || code == RegSim::Command::ClearMeasurements;
+        if (m_stopped && writes)
+            m_writes.append(Write{code, m_selected});
+    }
+    // Those at the addresses from..to, as text for a failure's message.
+    QStringList Writes(quint32 from = 0, quint32 to = 0xFFFFFFFF) const
+    {
+        QStringList texts;
+        for (const Write& write : m_writes)
+            if (write.address >= from && write.address <= to)
+                texts << QString("0x%1 at 0x%2").arg(int(write.command), 0, 16).arg(write.address, 0, 16);
+        return texts;
+    }
+
+private:
+    struct Write {
+        quint8 command;
+        quint32 address;
+    };
+    bool m_stopped = false;
+    quint32 m_selected = 0;
+    QList<Write> m_writes;
+};
 }
 
 class TestToolStop : public QObject {
@@ -78,43 +117,59 @@
     void stopped_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("atErase");   // else at the tenth block of the second measurement
-        QTest::newRow("interrupt during the read-out") << SIGINT << false;
-        QTest::newRow("termination during the read-out") << SIGTERM << false;
-        QTest::newRow("hang-up during the read-out") << SIGHUP << false;
-        QTest::newRow("interrupt during the erase") << SIGINT << true;
+        QTest::addColumn<int>("measurement");   // the signal comes at its tenth block, or kAtErase
+        QTest::newRow("interrupt during the first measurement") << SIGINT << 0;
+        QTest::newRow("interrupt during the read-out") << SIGINT << 1;
+        QTest::newRow("termination during the read-out") << SIGTERM << 1;
+        QTest::newRow("hang-up during the read-out") << SIGHUP << 1;
+        QTest::newRow("interrupt during the erase") << SIGINT << kAtErase;
+        QTest::newRow("termination during the erase") << SIGTERM << kAtErase;
+        QTest::newRow("hang-up during the erase") << SIGHUP << kAtErase;
     }
     void stopped()
     {
         QFETCH(int, signal);
-        QFETCH(bool, atErase);
+        QFETCH(int, measurement);
+        const bool atErase = measurement == kAtErase;
         m_service.model().Seed(kSerial);
         QList<ServSim::Card> cards;
         cards.append({10452, "АННА", "Анна Петрова", kSerial, ServSim::csActive, true});
         cards.append({10453, "СЕРГЕЙ", "Сергей Волков", kSerial, ServSim::csActive, true});
         m_service.model().SetCards(cards);
+        // Nothing of the row before: neither its files nor what the tool keeps for itself.
         QDir(DataFolder()).removeRecursively();
+        QDir(m_home.filePath("config")).removeRecursively();
+        QDir(m_home.filePath("state")).removeRecursively();
+        const auto receivedBefore = m_service.model().ReceivedFiles().size();
 
         std::atomic<qint64> pid{0};
-        std::atomic<int> secondReads{0};
+        std::atomic<int> blockReads{0};   // of the measurement under way at the stop
         quint32 header = 0;
         quint32 blocks = 0;
+        TWriteWatch watch;
         RegSim::Options options;
         if (atErase)
-            options.beforeErase = [&pid, signal] { ::kill(pid_t(pid.load()), signal); };
-        else
-            options.beforeAnswer = [&](const QByteArray& command) {
-                if (command.size() != 5 || quint8(command[0]) != 0x80)
-                    return;
-                const quint32 address = SelectedAddress(command);
-                if (address > header && address <= header + 512 * blocks && ++secondReads == 10)
-                    ::kill(pid_t(pid.load()), signal);
+            options.beforeErase = [&] {
+                watch.Stop();
+                ::kill(pid_t(pid.load()), signal);
             };
+        options.beforeAnswer = [&](const QByteArray& command) {
+            watch.See(command);
+            if (atErase || command.size() != 5 || quint8(command[0]) != RegSim::Command::SetAddress)
+                return;
+            const quint32 address = SelectedAddress(command);
+            if (address > header && address <= header + 512 * blocks && ++blockReads == 10) {
+                watch.Stop();
+                ::kill(pid_t(pid.load()), signal);
+            }
+        };
         RegSim::RegistratorSim sim(options);
         sim.WithDevice([&](RegSim::Registrator& d) {
             LayOut(d);
-            header = d.Measurements()[1].address;
-            blocks = d.Measurements()[1].blockCount;
+            if (atErase)
+                return;
+            header = d.Measurements()[measurement].address;
+            blocks = d.Measurements()[measurement].blockCount;
         });
         const QString port = sim.Start();
         QVERIFY2(!port.isEmpty(), qPrintable(sim.ErrorString()));
@@ -140,30 +195,39 @@
         const quint32 stored = sim.WithDevice([](RegSim::Registrator& d) { return d.ReadU32(RegSim::Map::STORED); });
         // Nothing after the stop: no clock set.
         QVERIFY2(!output.contains("Часы синхронизированы"), qPrintable(output));
+        sim.Stop();   // its thread fed the watch, which is read from here on
+        const quint32 clock = RegSim::Map::RTC_REG00;
+        const QStringList clockWrites = watch.Writes(clock, clock + RegSim::Map::RTC_CLOCK_SIZE - 1);
+        QVERIFY2(clockWrites.isEmpty(), qPrintable(clockWrites.join(", ")));
         if (atErase) {
             QVERIFY2(errors.contains("Подождите: идёт очистка памяти прибора и запись карт пользователей. Эту работу нельзя "
                                      "прервать, программа остановится, когда она закончится."),
                      qPrintable(errors));
             QVERIFY2(output.contains("Память прибора очищена."), qPrintable(output));
             QCOMPARE(stored, 0u);
-            QCOMPARE(m_service.model().ReceivedFiles().size(), 2);
+            QCOMPARE(m_service.model().ReceivedFiles().size() - receivedBefore, 2);
             return;
         }
-        QCOMPARE(secondReads.load(), 10);
+        QCOMPARE(blockReads.load(), 10);
+        const QStringList writes = watch.Writes();
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(", ")));
         QVERIFY2(output.contains("Чтение измерений прервано."), qPrintable(output));
         QCOMPARE(stored, 2u);
-        QCOMPARE(m_service.model().ReceivedFiles().size(), 0);
+        QCOMPARE(m_service.model().ReceivedFiles().size() - receivedBefore, 0);
         QDirIterator files(DataFolder(), {"*.flac"}, QDir::Files, QDirIterator::Subdirectories);
         QStringList names;
         while (files.hasNext())
             names << QFileInfo(files.next()).fileName();
-        QCOMPARE(names.size(), 1);
-        QVERIFY2(names[0].startsWith("Анна Петрова_"), qPrintable(names[0]));
-        // The first measurement read and marked so, the second as it was.
+        // A file of each measurement before the one under way, none of that one.
+        QCOMPARE(names.size(), measurement);
+        if (measurement > 0)
+            QVERIFY2(names[0].startsWith("Анна Петрова_"), qPrintable(names[0]));
+        // The first measurement marked if it was read in full, the second as it was.
         const QList<quint16> states = sim.WithDevice([](RegSim::Registrator& d) {
             return QList<quint16>{d.Measurements()[0].state, d.Measurements()[1].state};
         });
-        QCOMPARE(states, (QList<quint16>{kLoaded, 0}));
+        const quint16 firstState = measurement > 0 ? kLoaded : quint16(0);
+        QCOMPARE(states, (QList<quint16>{firstState, 0}));
     }
 };
 
